The heading of the "О программе" dialog is meant to be 1.4 times the default text size. When the default font has its size set in pixels instead of points, the heading turns bold but stays as small as ordinary text, and Qt prints a warning about an invalid point size. The heading should be enlarged for such fonts too. Fonts sized in points must look as they do now.

The constructor copies the label's font into f, multiplies f.pointSizeF() by 1.4, makes the font bold and gives it back to title. That works only if the font stores its size in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The multiplication then yields -1.4, and setPointSizeF() rejects any value that is not positive: it prints a warning and leaves the size alone. setBold(true) still takes effect, so the heading ends up bold at the ordinary size.

Two inputs show the difference. With a 9 pt default font, the present code computes 12.6 pt, and the new code must give exactly the same. With a 12 px default font, the present code passes -1.4 to setPointSizeF() and the heading stays at 12 px. The new code takes pixelSize(), computes 16.8 and sets 17 px. The label takes its font from the application or from its parent, and the main window creates this dialog with itself as the parent. A pixel size set on the application can therefore reach the heading, although I still have to check whether the program sets one anywhere.

I want to scale the size in the unit the font already uses. One alternative is to ask QFontInfo for a point size, which it reports for pixel-sized fonts as well. However, it describes the font that was actually matched, so its value can differ from the requested one, and using it throughout could slightly change headings that are correct today. It would also turn a pixel size into a point size, which then depends on the screen's resolution. Branching on pointSizeF() > 0 leaves the point calculation as it is and keeps pixel fonts in pixels. The choice of unit deserves a name, so I put it in a small function, titleFont(), in the anonymous namespace beside link(). The constructor then only applies its result.

setPixelSize() takes an int, so the scaled value has to be rounded. I use qRound() because plain truncation would turn 16.8 into 16 and make the heading smaller than intended. A pixel size of at least 1 still rounds to at least 1, so the pixel branch never passes zero. The bold setting comes after the branch and applies to both kinds of font. The function takes its QFont by value, so the font passed in is not modified, and the family and other attributes carry over.

A test should build the dialog once with a 9 pt application font and once with a 12 px one. It should expect a heading of 12.6 pt in the first case and 17 px in the second, bold in both. The second case should also run without the point size warning. An enlarged heading is wider, so with a pixel font the dialog will probably grow a little, which is worth a look on screen.

@@ -28,6 +28,23 @@
     return l;
 }
 
+// The heading's font: the given one in bold, 1.4 times as large.
+QFont titleFont(QFont font)
+{
+    constexpr qreal scale = 1.4;
+    // A font holds its size either in points or in pixels, and pointSizeF() is -1 for a size given
+    // in pixels. The size is scaled in the unit the font already uses.
+    if (font.pointSizeF() > 0) {
+        // 9 pt becomes 12.6 pt.
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // Pixel sizes are whole numbers, so 12 px becomes 17 px, rounded from 16.8.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 QString TfrmAbout::version()
@@ -41,11 +58,7 @@
 {
     setWindowTitle(QStringLiteral("О программе"));
     auto *title = new QLabel(QStringLiteral("Документооборот медицинской компании"), this);
-    QFont f = title->font();
-    // The title is 1.4 times the default point size, so 9 pt becomes 12.6 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    f.setBold(true);
-    title->setFont(f);
+    title->setFont(titleFont(title->font()));
     auto *company = new QLabel(QStringLiteral("ООО «Сольвера»"), this);
     auto *credit = new QLabel(QStringLiteral("Разработка: Бриндлекс"), this);
     auto *version = new QLabel(QStringLiteral("Версия %1").arg(TfrmAbout::version()), this);
